Stroke healing goes wrong where a stroke runs up to the edge of its working box, such as at the image border. The outermost cells of the correction grid keep the difference they started with, so a blemish on the border stays there and also bleeds into the healed pixels beside it. Grid cells that hold no measured difference count as a difference of zero, which pulls the colour near them towards the raw donor. The correction should follow only measured differences, up to and including the edge. Strokes whose grid cells have four measured neighbours should come out as they do today.

The stroke blend keeps, for each coarse cell, the mean difference between what is underneath and the donor guide. It relaxes the cells marked in solved towards their four neighbours and then adds the interpolated result to guide as corr. The scheme works when each relaxed cell is surrounded by cells that carry a real difference. Two situations break that assumption, and both come from how neighbours are treated.

The first is the outer ring of the grid. The sweeps run from 1 to gr - 2 and from 1 to gc - 2, so a ring cell is never updated, even when solved says it should be. Such a cell keeps the blemish's own difference. Adding that difference back to the guide reproduces the blemish, and its interior neighbours read it as if it were a trustworthy boundary value. This matters when a stroke touches the image border, because the box cannot extend past it to include clean pixels.

The second is a cell with no covered pixels. Its three channels stay 0, which is indistinguishable from a measured difference of zero. The relaxation averages it in, and the bilinear interpolation does so again. I expect this where donors fall outside the region, and for large strokes where a coarse cell is wider than the covered margin around the painted pixels. I have not measured how often either occurs.

Take a factor f of 1 and a ring cell on the top row with a donor guide of 120 and a current value of 20, so its difference is -100. Today the cell stays at -100, and at full weight the pixel is written back as 20. Suppose its left, right and lower neighbours are fixed at 0. With the mean taken over those three, each sweep multiplies the error by -0.85, so after the minimum of 60 sweeps less than 0.01 remains and the pixel becomes about 120.

For the interpolation, take f = 2 and the pixel at x = 3, y = 3, so x0 and y0 are 1 and fx and fy are 0.25. If both cells in column 1 hold 8 and both in column 2 are uncovered, corr is 6 today, because a quarter of the weight lands on zeros. Dividing by the covered weight, 0.75, gives 8. The relaxation has the same bias: a solved cell with three fixed neighbours at 8 and one uncovered settles at 6 today, and should settle at 8.

So I let the sweeps visit the whole grid and average only neighbours that lie inside it and have a positive cellCovered. I considered filling empty cells with a guessed value before relaxing, but that invents boundary data and still leaves the ring frozen. Enlarging the covered margin would not help at the image border either. Leaving missing neighbours out treats the edge as one with no gradient across it, which is the natural choice when nothing is known beyond it.

Existing results should not drift where nothing was wrong. I add the neighbours in the present order, left, right, up, down, so with four covered neighbours the sum and the division by 4 are unchanged. For the interpolation I subtract the uncovered weight from 1, which gives exactly 1 when all four cells are covered, so dividing by it changes nothing. The divisor cannot reach zero: a painted pixel's own cell is covered and carries at least a quarter of the weight. A solved cell with no usable neighbour keeps its value. The guard for fewer than three cells a side stays, but its comment about interior cells needs rewording.

A test should heal a dark spot touching the border of a flat image with one stroke, and check that the outermost pixels come close to the surrounding colour. A second should use a donor with a constant offset that runs out of the region beside the target, and check that the healed pixels show no shift towards the donor. An interior stroke compared with today's output would pin the unchanged case.

@@ -294,7 +294,7 @@
     // f = 2, and 120001 gives 3.
     const std::int64_t f = std::max<std::int64_t>(1, std::int64_t(std::ceil(std::sqrt(nSolve / 30000.0))));
     const std::int64_t gc = (bw + f - 1) / f, gr = (bh + f - 1) / f;
-    // Fewer than three cells a side leaves no interior cell to relax, and the stroke is skipped.
+    // A grid under three cells a side is too coarse to relax, and the stroke is skipped.
     if (gc < 3 || gr < 3) return;
     const std::size_t nc = std::size_t(gc * gr);
     std::vector<float> cell(3 * nc, 0.f);
@@ -313,27 +313,34 @@
         if (cellCovered[ck] > 0)
             for (int c = 0; c < 3; ++c) cell[3 * ck + c] /= float(cellCovered[ck]);
         // A cell is relaxed when more than half its covered pixels are solve pixels; other cells
-        // keep their mean difference as fixed boundary values, and cells with nothing covered stay
-        // 0.
+        // keep their mean difference as fixed boundary values. Cells with nothing covered stay 0,
+        // which is no measured difference: the averages below leave them out.
         solved[ck] = 2 * cellSolve[ck] > cellCovered[ck];
     }
     // Three times the square root of the cell count, within [60, 300]; a 40 × 40 grid gets 120
     // sweeps.
     const std::int64_t sweeps =
         std::min<std::int64_t>(std::max<std::int64_t>(3 * std::int64_t(std::sqrt(double(gc * gr))), 60), 300);
-    // In-place over-relaxed sweeps (factor 1.85) toward the mean of the four neighbours spread the
-    // boundary differences smoothly into solved cells. The outer ring of cells is never updated,
-    // so neighbours always exist.
+    // In-place over-relaxed sweeps (factor 1.85) toward the mean of the neighbours spread the
+    // boundary differences smoothly into solved cells. Only neighbours inside the grid that hold
+    // a measured difference count, so a solved cell on the grid's edge follows the ones it has.
     for (std::int64_t it = 0; it < sweeps; ++it)
-        for (std::int64_t y = 1; y <= gr - 2; ++y)
-            for (std::int64_t x = 1; x <= gc - 2; ++x) {
+        for (std::int64_t y = 0; y < gr; ++y)
+            for (std::int64_t x = 0; x < gc; ++x) {
                 std::size_t ck = std::size_t(y * gc + x);
                 if (!solved[ck]) continue;
+                std::size_t nb[4];
+                int m = 0;
+                if (x > 0 && cellCovered[ck - 1] > 0) nb[m++] = ck - 1;
+                if (x + 1 < gc && cellCovered[ck + 1] > 0) nb[m++] = ck + 1;
+                if (y > 0 && cellCovered[ck - gc] > 0) nb[m++] = ck - gc;
+                if (y + 1 < gr && cellCovered[ck + gc] > 0) nb[m++] = ck + gc;
+                if (m == 0) continue;
                 for (int c = 0; c < 3; ++c) {
                     float* v = &cell[3 * ck + c];
-                    float s = cell[3 * (ck - 1) + c] + cell[3 * (ck + 1) + c] + cell[3 * (ck - gc) + c] +
-                              cell[3 * (ck + gc) + c];
-                    *v = *v + 1.85f * (s / 4 - *v);
+                    float s = 0;
+                    for (int q = 0; q < m; ++q) s += cell[3 * nb[q] + c];
+                    *v = *v + 1.85f * (s / float(m) - *v);
                 }
             }
     for (std::int64_t y = 0; y < bh; ++y) {
@@ -351,11 +358,17 @@
             double a = prof.opacity * std::clamp(double(alpha[k]), 0.0, 1.0);
             if (!(a > 0)) continue;
             auto c = [&](std::int64_t yy, std::int64_t xx, int ch) { return double(cell[3 * std::size_t(yy * gc + xx) + ch]); };
+            auto blank = [&](std::int64_t yy, std::int64_t xx) { return cellCovered[std::size_t(yy * gc + xx)] > 0 ? 0.0 : 1.0; };
+            // The share of the bilinear weight on covered cells: exactly 1 when all four are, and
+            // at least a quarter, since the pixel's own cell is covered.
+            const double known = 1 - ((1 - fy) * ((1 - fx) * blank(y0, x0) + fx * blank(y0, x0 + 1)) +
+                                      fy * ((1 - fx) * blank(y0 + 1, x0) + fx * blank(y0 + 1, x0 + 1)));
             int px = int(bx0 + x), py = int(by0 + y);
             std::uint16_t* t = toPaint(px, py);
             for (int ch = 0; ch < 3; ++ch) {
                 double corr = (1 - fy) * ((1 - fx) * c(y0, x0, ch) + fx * c(y0, x0 + 1, ch)) +
                               fy * ((1 - fx) * c(y0 + 1, x0, ch) + fx * c(y0 + 1, x0 + 1, ch));
+                corr /= known;  // blank cells add 0 above, so this leaves them out
                 double value = guide[3 * k + ch] + corr;
                 double current = t[ch] / 257.0;
                 // Mixes the current value toward guide plus correction by alpha times opacity, on
